The long random set and optimise test checks that files written with exit 0 load and round-trip, but not that they hold the values given to set. A tool that drops an assignment still passes. Nor does anything check directly that a refused command leaves the file alone. After a successful set, the test should require the assigned values; after a refusal, an unchanged file.

After each command, the loop has two outcomes. On any exit code other than ExitOk it simply continues, and a comment states that the refusal leaves the file as it was. On ExitOk it loads the file into written and asks StoresAndLoadsTheSame whether that record survives another store and load. Both checks on the successful path concern whether the file is well formed. Neither compares written with what the command line asked for, although mirror already holds the settings from just before the command.

Two examples show the gap. Suppose the file holds dishDiameter 80 and the command is set with dishDiameter=90. If the tool exits 0 but writes 80 back, the present lines load a valid record, find it stable and pass. With the new lines, mirror becomes 90, written is 80, and ASSERT_EQ fails with the step and command. Now suppose the command is set with dishDiameter=90 and then dishDiameter=700, which is above the maximum of 600. If the tool saved the first value before refusing the second, today's continue skips past it, and the next step merely loads the altered file without complaint. Comparing the file with the bytes read before the command catches it at the step that caused it.

For the expected values I apply the same assignments to mirror with ApplyAssignment, in command-line order. Parsing each NAME=VALUE text and checking the named field would be weaker: a later assignment can override an earlier one, and a location change returns every adjustment to its default. Whole-record equality covers those consequences, the derived frames included. It relies on set applying its arguments one after another under the same rules. That is probably so, since ApplyAssignment is meant to serve the tool's set as well as the other front ends. If ApplyAssignment refuses something that the tool accepted, the test fails and prints the refusal in English.

I do not assert the converse, that a refused set must also be refused in memory. The tool may have reasons of its own, such as a satellite missing from its list, that ApplyAssignment does not know about. Optimise gets no value comparison either, because its command line does not state the resulting settings; it keeps the load and round-trip checks. The unchanged-file check applies to both commands, since the existing comment makes the claim for any refusal.

The file is now read at three points: before the command, after a refusal and after a success. A small readFile lambda replaces the two inline reads, and bytes can become const, so it reliably means the contents before the command. Changing mirror after a successful set is harmless, because the next step loads it from the file again before using it. The generator is neither reseeded nor called any further, so the sequence of commands for seed 99 stays the same.

@@ -128,16 +128,17 @@
         return RunCli(args, dir / "sats.lst", out, err);
     };
     ASSERT_EQ(run({"new", "-o", file}), ExitOk) << err.str();
+    const auto readFile = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    };
     std::mt19937 rng(99);
     MountSettings mirror;
     // mirror is reloaded from the file at each step, so RandomAssignment draws ranges from what
-    // the tool last wrote.
+    // the tool last wrote. After a successful set it takes the same assignments in memory, to be
+    // compared with the file.
     for (int step = 0; step < 120; ++step) {
-        std::vector<std::uint8_t> bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const std::vector<std::uint8_t> bytes = readFile();
         // Also covers the steps after a refusal, when the file is still the one the previous
         // successful command wrote.
         ASSERT_NO_THROW(LoadSettings(bytes, mirror)) << "step " << step;
@@ -157,14 +158,24 @@
         std::string line;
         for (const std::string& a : args)
             line += a + " ";
-        if (code != ExitOk)
-            continue;  // a refusal leaves the file as it was, which the next step reads
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (code != ExitOk) {
+            // A refusal leaves the file as it was, which the next step reads.
+            ASSERT_EQ(readFile(), bytes) << "step " << step << ": " << line;
+            continue;
+        }
         MountSettings written;
-        ASSERT_NO_THROW(LoadSettings(bytes, written)) << "step " << step << ": " << line;
+        ASSERT_NO_THROW(LoadSettings(readFile(), written)) << "step " << step << ": " << line;
         // A file read back must also survive a further store and load unchanged.
         ASSERT_TRUE(StoresAndLoadsTheSame(written)) << "step " << step << ": " << line;
+        if (args[0] == "set") {
+            // The assignments follow the command and the file name, and take effect in that order.
+            for (std::size_t i = 2; i < args.size(); ++i) {
+                const EditOutcome outcome = ApplyAssignment(mirror, args[i]);
+                ASSERT_TRUE(outcome.accepted)
+                    << "step " << step << ": " << args[i] << ": " << outcome.refusal.English();
+            }
+            ASSERT_EQ(written, mirror) << "step " << step << ": " << line;
+        }
     }
     // An ASSERT failure returns before this line and leaves the folder behind. The remove_all at
     // the start of the next run clears it.
